The SimulatedMachine tests put devices on the bus only for the request "1", and then only once. They check a total of twelve paths, which does not show how many belong to which device. They also do not check that a smaller request plugs only its own devices, that a machine returns on the same paths after an unplug, or that two machines with the same device stay independent. Please cover this behaviour, and also check that building a machine leaves the bus empty. The program relies on stable, separate paths to find its devices.

The tests for SimulatedMachine cover two things well: how a request string turns into devices, and what each interface looks like once it is on the bus. The part between them is thin. InterfacesMatchTheDeviceTable builds a machine from "1", and after its loop it expects twelve paths, calls UnplugAll and expects an empty bus. That is the whole account of how a machine enters and leaves a registry shared by the entire process.

The figure of twelve is the first weakness. The comment above it breaks it down as 4 + 4 + 3 + 1, but the check sees only the sum. If the mouse pad gained a collection and the keyboard lost one, the total would still be 12 and the check would pass. The breakdown deserves to be checked per device, so that a wrong count points at the device that caused it.

The second weakness is that a partial request never reaches the bus in a test. BuildsTheKindsItIsGiven counts the devices inside the machine and looks them up, but it stops there. If PlugAll added something a request did not name, or skipped a device it did name, that test could not notice. I want a table of small requests, each plugged by itself, with the bus compared against the paths that the machine's own devices report.

I compare complete path lists, not just sizes. A size of 3 for "mousepad" would also be satisfied by three wrong paths. SimHidDevice offers Paths(), so I can collect what the requested devices claim and require the bus to hold exactly that. I still keep the expected number in each row, because two lists that are both missing the same interface would compare equal.

The bus returns paths in plug order. The existing comment in BuildsTheKindsItIsGiven says that the order of devices is not checked, and I do not want to introduce that requirement through the back door. So one small helper, BusPaths, fetches the list and sorts it, and the new table test sorts its own list in the same way. The two existing checks at the end of the device table test can use the helper too, since a size and an emptiness check do not depend on order.

Two requests show the difference. For "mousepad", the present tests say nothing about the bus. With the new table, the pad must be plugged, must report 3 paths, and those 3 must be the whole content of the bus. For "mousepad,keyboard", the present tests confirm only that two devices exist, while the new row expects 3 + 4 = 7 paths, all owned by those two devices.

I leave "virtualhid" out of the plugging table. The building test already accepts it as a kind, but I know of no stated number of collections for that device, and I would be guessing at one. The four physical kinds are described well enough: the keyboard and the mouse each have a boot interface plus command, system control and event collections, the pad has those three without a boot interface, and the headset has one.

The next gap is coming back. Plug is documented to give the same paths each time, and to do nothing on a device that is already plugged. That matters to any code that remembers a path across a reconnect. The new test takes the twelve paths of a "1" machine, calls PlugAll a second time, unplugs, and plugs once more. The list has to be identical after the second and the third PlugAll, and empty in between.

A list of paths alone does not prove that the interface behind a path is reachable, so the same test also opens the keyboard's command path. While the machine is unplugged the open must fail, and after the return it must succeed. I read the path before the unplug, so the test does not depend on what PathOf answers for an absent device. Access 0 is sufficient, as the test only asks whether the path can be opened and transfers no report.

Then there are two machines at once. Two keyboards share vendor and product ids, so only the instance part of the path can keep them apart, and HidBus refuses a path that is already taken. With two "keyboard" machines plugged I expect 8 paths. After the first machine's UnplugAll I expect 4, with the first command path closed to opens and the second still open. An UnplugAll that cleared the entire bus would pass every present check and fail this one. I use keyboards because the mouse also works through filter stand-ins, and I have not checked how those behave with two mice.

Destruction needs its own check, because the machine promises that its devices stay plugged until UnplugAll or destruction. Both new lifecycle tests therefore end by resetting a machine that is still plugged and expecting an empty bus. The table of requests relies on the same promise, since each machine goes out of scope before the next one is built. If a destructor left paths behind, the following row would fail its comparison.

The opposite end of the life is cheap to cover where machines are already built. Neither Create nor FromEnvironment should touch the bus, as plugging is a separate step that the caller takes. One emptiness check in BuildsTheKindsItIsGiven and one in ReadsTheEnvironment pin that down. In the environment test I use EXPECT and not ASSERT, so a failure there does not skip the later calls that reset the variable.

The introductory comment needs attention as well. It says that the last test opens the interfaces by path and compares them with a table, which stops being true once the lifecycle tests follow it. I reword that sentence and add what the other bus tests look at. The closing remark about clearing shared state remains right, because each new test leaves the bus empty through the machine's destruction. I also include the algorithm, string and vector headers directly, since the helper depends on all three.

@@ -1,8 +1,10 @@
 /*
  * Checks how a request string becomes a set of simulated devices and what those devices show on
  * the bus. Create gives a machine or a BadData error, and FromEnvironment reads the same kind of
- * request from an environment variable. PlugAll then puts the interfaces on the bus, where the
- * last test opens them by path and compares ids, usages and report lengths with a table.
+ * request from an environment variable. PlugAll then puts the interfaces on the bus, where one
+ * test opens them by path and compares ids, usages and report lengths with a table. Other tests
+ * follow the paths themselves: a machine adds only its own, brings the same ones back after an
+ * unplug, and takes no other machine's away.
  * Environment and bus are shared by the whole process, so the tests clear them at the end.
  */
 #include "sim/SimulatedMachine.h"
@@ -16,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
+
+// What is on the bus now, sorted, because the order of plugging is not checked.
+std::vector<std::wstring> BusPaths() {
+  std::vector<std::wstring> paths = hid::HidBus::Instance().Paths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(SimulatedMachine, BuildsTheKindsItIsGiven) {
   struct Row {
@@ -46,6 +58,8 @@
     // checked.
     ASSERT_EQ(machine.Value()->DeviceCount(), row.kinds.size());
     for (SimDeviceKind kind : row.kinds) EXPECT_NE(machine.Value()->Device(kind), nullptr);
+    // Building is not plugging: the bus stays empty until PlugAll.
+    EXPECT_TRUE(BusPaths().empty());
   }
 }
 
@@ -67,12 +81,47 @@
   ASSERT_TRUE(machine.IsOk());
   EXPECT_NE(machine.Value()->Keyboard(), nullptr);
   EXPECT_EQ(machine.Value()->Mouse(), nullptr);
+  // Reading the request builds the devices but does not plug them.
+  EXPECT_TRUE(BusPaths().empty());
   ::setenv(SimulatedMachine::kEnvironmentVariable, "0", 1);
   // "0" counts as no request, just like the unset variable below; the answer follows each change,
   // so it is not cached.
   EXPECT_FALSE(SimulatedMachine::Requested());
   ::unsetenv(SimulatedMachine::kEnvironmentVariable);
   EXPECT_FALSE(SimulatedMachine::Requested());
+}
+
+TEST(SimulatedMachine, PlugsOnlyTheKindsItHas) {
+  struct Row {
+    const char* request;
+    std::vector<SimDeviceKind> kinds;
+    // Keyboard and mouse have a boot interface besides their command, system control and event
+    // collections; the pad has only those three, and the headset a single collection.
+    std::size_t interfaces;
+  };
+  const Row rows[] = {
+      {"keyboard", {SimDeviceKind::Keyboard}, 4},
+      {"mouse", {SimDeviceKind::Mouse}, 4},
+      {"mousepad", {SimDeviceKind::MousePad}, 3},
+      {"headset", {SimDeviceKind::Headset}, 1},
+      {"mousepad,keyboard", {SimDeviceKind::MousePad, SimDeviceKind::Keyboard}, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    // Destroyed at the end of each round, which clears the bus for the next row.
+    auto machine = MUST(SimulatedMachine::Create(row.request));
+    ASSERT_TRUE(machine->PlugAll().IsOk());
+    std::vector<std::wstring> own;
+    for (SimDeviceKind kind : row.kinds) {
+      SimHidDevice* device = machine->Device(kind);
+      ASSERT_NE(device, nullptr);
+      EXPECT_TRUE(device->IsPlugged());
+      for (const std::wstring& path : device->Paths()) own.push_back(path);
+    }
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own.size(), row.interfaces);
+    EXPECT_EQ(BusPaths(), own);
+  }
 }
 
 // The interfaces the program's device table looks for, as the bus serves them.
@@ -122,9 +171,46 @@
     HidD_FreePreparsedData(preparsed);
   }
   // Boot interfaces, system control collections and the headset: 4 + 4 + 3 + 1 paths.
-  EXPECT_EQ(hid::HidBus::Instance().Paths().size(), 12u);
+  EXPECT_EQ(BusPaths().size(), 12u);
   machine->UnplugAll();
-  EXPECT_TRUE(hid::HidBus::Instance().Paths().empty());
+  EXPECT_TRUE(BusPaths().empty());
+}
+
+TEST(SimulatedMachine, ComesBackOnTheSamePaths) {
+  auto machine = MUST(SimulatedMachine::Create("1"));
+  ASSERT_TRUE(machine->PlugAll().IsOk());
+  const std::vector<std::wstring> before = BusPaths();
+  const std::wstring command = machine->Keyboard()->PathOf(InterfaceRole::Command);
+  ASSERT_EQ(before.size(), 12u);
+  // Every device is plugged already, so a second PlugAll changes nothing.
+  EXPECT_TRUE(machine->PlugAll().IsOk());
+  EXPECT_EQ(BusPaths(), before);
+  machine->UnplugAll();
+  EXPECT_TRUE(BusPaths().empty());
+  EXPECT_FALSE(test::RawHandle(command, 0).IsOpen());
+  ASSERT_TRUE(machine->PlugAll().IsOk());
+  EXPECT_EQ(BusPaths(), before);
+  EXPECT_TRUE(test::RawHandle(command, 0).IsOpen());
+  // Destroying a plugged machine unplugs it.
+  machine.reset();
+  EXPECT_TRUE(BusPaths().empty());
+}
+
+TEST(SimulatedMachine, KeepsTwoMachinesApart) {
+  // The ids are equal, so only the instance part of the paths tells the two keyboards apart.
+  auto first = MUST(SimulatedMachine::Create("keyboard"));
+  auto second = MUST(SimulatedMachine::Create("keyboard"));
+  ASSERT_TRUE(first->PlugAll().IsOk());
+  ASSERT_TRUE(second->PlugAll().IsOk());
+  EXPECT_EQ(BusPaths().size(), 8u);
+  const std::wstring firstCommand = first->Keyboard()->PathOf(InterfaceRole::Command);
+  const std::wstring secondCommand = second->Keyboard()->PathOf(InterfaceRole::Command);
+  first->UnplugAll();
+  EXPECT_EQ(BusPaths().size(), 4u);
+  EXPECT_FALSE(test::RawHandle(firstCommand, 0).IsOpen());
+  EXPECT_TRUE(test::RawHandle(secondCommand, 0).IsOpen());
+  second.reset();
+  EXPECT_TRUE(BusPaths().empty());
 }
 
 }  // namespace
